The benchmarks that compare against libebur128 trust every library call. If ebur128_init gives no state, the benchmark carries on with a null pointer, and if adding frames or reading the true peak fails, the pass is still timed and its figure printed as though it were valid. The side-by-side ratios have a similar problem: when the thread CPU clock does not advance, they come out as nan. These cases should end the affected benchmark with an error that says what went wrong, because the ratios are meant to be quoted. Figures from healthy runs must keep their names and meaning.

The figures this benchmark exists for are ratios to libebur128, so the library's side of the measurement has to be valid before any of them mean anything. At present nothing checks that. libraryPass discards the return value of ebur128_add_frames_double for every chunk and also discards the one from ebur128_prev_true_peak. Both benchmarks that use the library take the pointer from ebur128_init and go straight on with it.

The two kinds of failure look very different from outside. A null state goes into ebur128_add_frames_double in the first chunk, and the library most likely dereferences it, so the whole benchmark process ends without a useful message. A failing call on a valid state is quieter and, I think, worse. The loop keeps going, peak stays at its initial 0.0, DoNotOptimize accepts that value happily, and the benchmark prints a time for work that was not done.

A failed library pass is probably a fast one, because a call that returns an error early skips the filtering and the interpolation. In sideBySide the library time is the denominator, so that mistake would raise meter_over_library and limiter_over_library and make our own meter and limiter look slow. Someone reading the output would have no hint that the reference was broken.

The third weakness is the division itself. ThreadCpuClock::now fills a zeroed timespec through clock_gettime and ignores its result, so when that clock cannot be read every time point is zero and every accumulated duration is zero. sideBySide then computes 0.0 / 0.0, and interpolationKernelsSideBySide does the same for both of its counters. The output is nan, which names neither the clock nor the cause.

Google Benchmark already has a mechanism for this: State::SkipWithError marks the run as failed and carries a message into the report. I prefer it to aborting or throwing, because the other benchmarks in the binary, such as levelMeter, do not depend on the library and should still run. I pass the text as a C string, since releases of the benchmark library differ in whether the parameter is a const char* or a std::string, and a C string suits both.

SkipWithError does not leave a range-based loop on its own; the code has to exit the loop itself. An early return is the clearest way, but ebur128_destroy currently stands after the loop and a return would bypass it. I therefore hold the state in a std::unique_ptr with a small deleter that calls ebur128_destroy. The state is then released on each path, and an empty pointer never reaches the deleter. Repeating ebur128_destroy before each return would also work, but it is easy to forget the next time somebody adds an exit.

Opening the library is the same call with the same arguments in both benchmarks, so one helper, openLibrary, does it and reports a missing state. Its message gives the channel count and the rate, because those are the arguments a reader would check first. With sampleRate at 48000.0 it reads "ebur128_init gave no state for 2 channels at 48000 Hz". The caller only has to test for null and return.

For the pass itself, I want the report to say which call failed and why. libraryPass cannot sensibly take the benchmark state, because sideBySide times it and building a message should not fall inside the timed section. It returns a small LibraryFailure instead, holding the name of the failing call and its code, or no name when the pass succeeded. A separate function, skipOnFailure, turns that into the error and tells the caller whether to leave.

Take an add-frames call that returns EBUR128_ERROR_NOMEM in the first chunk. Today that code is dropped, the remaining chunks are fed anyway, and the benchmark reports a time. With the new behaviour libraryPass returns at once, and the report says that ebur128_add_frames_double failed, followed by "out of memory" and the numeric code. I spell out the three error codes that matter for these calls and fall back to "unexpected error" for anything else, with the number always included so that an unfamiliar code can still be looked up.

The checks must not distort what they protect. One pass covers 48000 frames in chunks of 256, which makes 188 calls to ebur128_add_frames_double, so the timed section gains 188 integer comparisons plus one for the true-peak call. Next to filtering and interpolating 256 stereo frames per call, that cost is negligible. In sideBySide the failure is examined only after libraryTime has been updated, so no string handling is ever timed.

For the ratios I use one function, reportRatio, that receives the counter's name and the two durations. If either duration is not positive, it reports an error naming the counter instead of storing a value. I check both sides rather than only the denominator, since a numerator of zero would give a ratio of 0, which is just as false as nan and easier to believe. Every pass handles a full second of audio at 48000 Hz, so with a working clock neither side can plausibly total zero.

In a healthy run the arithmetic is unchanged. If the library passes total 4000000 ns and the meter passes 1000000 ns, meter_over_library is 0.25 today and is 0.25 afterwards, since both forms cast the counts to double and divide them. If both totals are 0, today's value is nan, while the new outcome is a failed run whose message begins with "meter_over_library" and says that the thread CPU clock did not advance. The four counter names stay exactly as they are, in case a script reads them.

I considered checking clock_gettime where it is called, inside ThreadCpuClock. That function is noexcept and has no access to a benchmark state, so it could only abort or return a sentinel, and the sentinel would still have to be recognised here. Testing the totals at the point where the ratio is formed needs no change to the clock and also catches a clock that reads successfully but stands still. The only new includes are memory for the pointer and string for the messages.

There is no natural unit test for a benchmark, so what I would confirm by hand is narrow. A normal run should list the same benchmarks with the same counters and no errors. Temporarily asking openLibrary for a state without EBUR128_MODE_TRUE_PEAK should make ebur128_prev_true_peak fail, and both library benchmarks should then show that call's name with "invalid mode" while levelMeter and truePeakLimiter still report their times. Forcing a null state should likewise give the ebur128_init message instead of a crash.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +46,64 @@
     return m;
 }
 
+// The library's state, destroyed on every way out of a benchmark.
+struct LibraryCloser
+{
+    void operator() (ebur128_state* st) const { ebur128_destroy (&st); }
+};
+using LibraryState = std::unique_ptr<ebur128_state, LibraryCloser>;
+
+// Opens the library in the modes compared here. When it gives no state, the
+// benchmark is skipped with an error and the result is empty.
+LibraryState openLibrary (benchmark::State& state)
+{
+    LibraryState st (ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK));
+    if (st == nullptr)
+        state.SkipWithError (("ebur128_init gave no state for 2 channels at " + std::to_string ((unsigned long) sampleRate) + " Hz").c_str());
+    return st;
+}
+
+// The library call that ended a pass early, with its code; no call when the
+// whole pass succeeded.
+struct LibraryFailure
+{
+    const char* call = nullptr;
+    int code = EBUR128_SUCCESS;
+};
+
+const char* libraryErrorName (int code)
+{
+    switch (code)
+    {
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "invalid mode";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "invalid channel index";
+        default: return "unexpected error";
+    }
+}
+
+// Skips the benchmark with an error naming the failed call. True when there
+// was a failure: the caller then has to leave its loop.
+bool skipOnFailure (benchmark::State& state, const LibraryFailure& failure)
+{
+    if (failure.call == nullptr)
+        return false;
+    state.SkipWithError ((std::string (failure.call) + " failed: " + libraryErrorName (failure.code) + " (code " + std::to_string (failure.code) + ")").c_str());
+    return true;
+}
+
+// Publishes time over reference as a counter. Totals of zero mean the clock
+// could not be read, and the ratio would be nan or 0: an error instead.
+void reportRatio (benchmark::State& state, const char* counter, torvel::bench::ThreadCpuClock::duration time, torvel::bench::ThreadCpuClock::duration reference)
+{
+    if (time.count() <= 0 || reference.count() <= 0)
+    {
+        state.SkipWithError ((std::string (counter) + ": no ratio, the thread CPU clock did not advance").c_str());
+        return;
+    }
+    state.counters[counter] = (double) time.count() / (double) reference.count();
+}
+
 // One pass over the material in 256-frame chunks through each of the three.
 void meterPass (torvel::LevelMeter& meter, const Material& m)
 {
@@ -52,13 +112,20 @@
     benchmark::DoNotOptimize (meter.lufs.load());
 }
 
-void libraryPass (ebur128_state* st, const Material& m)
+LibraryFailure libraryPass (ebur128_state* st, const Material& m)
 {
     for (size_t position = 0; position < frames; position += chunk)
-        ebur128_add_frames_double (st, m.interleaved.data() + 2 * position, std::min (chunk, frames - position));
+    {
+        const int added = ebur128_add_frames_double (st, m.interleaved.data() + 2 * position, std::min (chunk, frames - position));
+        if (added != EBUR128_SUCCESS)
+            return { "ebur128_add_frames_double", added };
+    }
     double peak = 0.0;
-    ebur128_prev_true_peak (st, 0, &peak);
+    const int measured = ebur128_prev_true_peak (st, 0, &peak);
+    if (measured != EBUR128_SUCCESS)
+        return { "ebur128_prev_true_peak", measured };
     benchmark::DoNotOptimize (peak);
+    return {};
 }
 
 void limiterPass (torvel::TruePeakLimiter& limiter, const Material& m, std::vector<double>& left, std::vector<double>& right)
@@ -92,10 +159,12 @@
 void libebur128ShortTermAndTruePeak (benchmark::State& state)
 {
     const auto& m = material();
-    auto* st = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
-    for (auto _ : state)
-        libraryPass (st, m);
-    ebur128_destroy (&st);
+    const auto st = openLibrary (state);
+    if (st == nullptr)
+        return;
+    for (auto _ : state)
+        if (skipOnFailure (state, libraryPass (st.get(), m)))
+            return;
     perStereoSample (state);
 }
 BENCHMARK (libebur128ShortTermAndTruePeak);
@@ -123,7 +192,9 @@
     torvel::TruePeakLimiter limiter;
     limiter.prepare (sampleRate);
     limiter.target = 0.9886;
-    auto* st = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
+    const auto st = openLibrary (state);
+    if (st == nullptr)
+        return;
     std::vector<double> left (chunk), right (chunk);
 
     using Clock = torvel::bench::ThreadCpuClock;
@@ -131,8 +202,10 @@
     for (auto _ : state)
     {
         auto start = Clock::now();
-        libraryPass (st, m);
+        const auto failure = libraryPass (st.get(), m);
         libraryTime += Clock::now() - start;
+        if (skipOnFailure (state, failure))
+            return;
 
         start = Clock::now();
         meterPass (meter, m);
@@ -142,11 +215,8 @@
         limiterPass (limiter, m, left, right);
         limiterTime += Clock::now() - start;
     }
-    ebur128_destroy (&st);
-
-    const auto library = (double) libraryTime.count();
-    state.counters["meter_over_library"] = (double) meterTime.count() / library;
-    state.counters["limiter_over_library"] = (double) limiterTime.count() / library;
+    reportRatio (state, "meter_over_library", meterTime, libraryTime);
+    reportRatio (state, "limiter_over_library", limiterTime, libraryTime);
 }
 BENCHMARK (sideBySide)->Unit (benchmark::kMillisecond);
 
@@ -184,8 +254,8 @@
         timed (baselineLimiterTime, [&] { limiterPass (baselineLimiter, m, left, right); });
         timed (widestLimiterTime, [&] { limiterPass (widestLimiter, m, left, right); });
     }
-    state.counters["meter_widest_over_sse2"] = (double) widestTime.count() / (double) baselineTime.count();
-    state.counters["limiter_widest_over_sse2"] = (double) widestLimiterTime.count() / (double) baselineLimiterTime.count();
+    reportRatio (state, "meter_widest_over_sse2", widestTime, baselineTime);
+    reportRatio (state, "limiter_widest_over_sse2", widestLimiterTime, baselineLimiterTime);
 }
 BENCHMARK (interpolationKernelsSideBySide)->Unit (benchmark::kMillisecond);
 } // namespace
